The navigation pad fails silently when something it depends on is missing. Without the GameMaster, BlackBoard, SaveManeger, route search, AutoPlayControll driver, board, root Button or a usable direction button, the pad stays hidden, shows wrong directions or ignores presses, and the log gives no reason. Update also gives up in any frame without the hub or blackboard and does not look for them again. The log should name the missing part and what stops working. Once the hub and blackboard exist, the pad should start following the display flag by itself. A complete pad must behave as it does today.

The pad depends on several objects that it looks up by itself, and the code treats the absence of any of them as an ordinary case. In Start, the click listener is added only if the root has a Button, and nothing happens otherwise. In AutoNavigationButtonFloorInitSet, a direction without a CanvasGroup is skipped by a bare continue. PushAutoNavigationButton puts a null hub into the same condition as a running battle. None of these paths crashes, which is good, but none of them says anything either.

The result is that quite different faults look the same on screen. UIManegerCallAutoMoveInit shows this best: the arena, a switched-off AutoMoveFlag, a missing hub and a missing save object all end in AutoNavigationButtonFadeOut. The first two are intended states and the last two are set-up faults. Somebody who sees a hidden pad cannot tell which one applies without a debugger.

Update has a worse form of the same problem. It reads the hub and the blackboard, and if either pointer is null it returns. It does not call FindReferences there, so the next frame reads the same empty references and returns again. If the hub is created after the pad, the pad depends on some other call to refill the references. TapControll does call AutoNavigationButtonFadeIn directly, but the pad should not have to rely on that.

I want two things: a message at each place where a missing part changes the result, and a retry in Update. The messages belong where the consequence arises, because there I can state what is lost as well as what is absent. UIManegerCallAutoMoveInit is the natural place for the hub, the blackboard, the save object, the route search and the board, since it has just called FindReferences and is about to decide whether to show the pad. The blackboard message is tied to the hub being present, because a missing hub already implies a missing blackboard.

I considered putting the messages into FindReferences itself. That would be shorter, but the retry makes Update call that function in each frame while the hub is absent, so the log would fill with the same text. Suppressing repeats would need a flag per part, and that means new members in the header. With the messages at the decision points, the retry itself stays quiet and no extra state is needed. The remaining messages follow a call or a press, so they appear at the rate of those events.

For the direction buttons, the message has to say which one is at fault, because the symptom is one arrow that keeps a stale look. A small helper in the anonymous namespace picks a fixed text by index, in the pad's order of up, right, down and left. Take flags of {true, false, false, true} with no CanvasGroup on AutoNaviRight. Today index 1 is skipped in silence, and the button may stay visible although its direction is closed. Afterwards it is still skipped, but the log says that AutoNaviRight is missing or has no CanvasGroup. The loop goes on to the other buttons in both cases.

All texts go through engine::Log::Info with plain string literals, as the existing messages in this class do. A warning level would suit these faults better, but whether the log offers one still has to be checked, and I prefer to stay with the call this class already uses. Fixed literals also avoid any assumption about how the function formats its argument.

In Update, the retry runs only when the hub or the blackboard is null. It calls FindReferences, reads the hub, the save object and the blackboard again, and returns as before if the hub or the blackboard is still absent. A complete pad never enters that block, so its frames cost and do the same as now. A missing save object alone does not trigger the search, because the condition below already gives it a defined meaning, namely that auto-move counts as off.

A successful retry needs care with autoNavigationDispFlagBak, because Update acts only when that copy differs from the flag on the blackboard. Suppose the copy is true, the board is hidden, and the hub arrives with autoNavigationDispFlag true and auto-move on. Today Update keeps returning, so the pad stays hidden. With a retry alone, true would be compared with true, no change would be seen and the pad would still stay hidden. Setting the copy from boardShown_ gives false against true, so the fade-in starts in that same frame. If the flag is false instead, false meets false and the hidden board is left alone.

Recovery also has to complete one step that Start can perform only when the hub is there, which is handing the heroine to the route search. I fill search->playerObjectNowObj after the retry, but only if it is still empty, so that a reference set by someone else survives. The success message appears once per recovery, because the references are filled from then on and the block is not entered again.

PushAutoNavigationButton needs its conditions pulled apart. A null hub gets its own message and return, while a battle or an open result keeps ignoring the press without comment, since that is intended. A missing AutoPlayControll is reported, yet the press still goes on to raise the display flag as it does today. After that, a missing save object and a missing blackboard each get a message, and a switched-off AutoMoveFlag returns quietly. With everything present and auto-move on, the press still ends by setting autoNavigationDispFlag to true.

Tests should pin down the recovery more than the wording. One should start the pad without a hub, add the hub with a blackboard whose flag is up and a save object with auto-move on, step a frame and expect BoardShown to be true. The same set-up with the flag down should leave the board hidden. A third should press the pad with no hub and with no save object, and expect neither a crash nor a raised flag. A pad with one direction button lacking its CanvasGroup should still set the other three correctly.

@@ -33,6 +33,18 @@
 
 namespace {
 constexpr const char* kArenaStage = "ArenaStage";
+
+// Names the direction button that cannot follow its flag. The index is in the pad's direction
+// order: 0 up, 1 right, 2 down, 3 left.
+void LogDirectionButtonFault(size_t direction) {
+    switch (direction) {
+        case 0: engine::Log::Info("Navigation pad: AutoNaviUp is missing or has no CanvasGroup"); break;
+        case 1: engine::Log::Info("Navigation pad: AutoNaviRight is missing or has no CanvasGroup"); break;
+        case 2: engine::Log::Info("Navigation pad: AutoNaviDown is missing or has no CanvasGroup"); break;
+        case 3: engine::Log::Info("Navigation pad: AutoNaviLeft is missing or has no CanvasGroup"); break;
+        default: break;
+    }
+}
 }
 
 void AutoNavigationControllerButton::FindReferences() {
@@ -64,10 +76,13 @@
 void AutoNavigationControllerButton::Start() {
     FindReferences();
     engine::Ref<AutoNavigationControllerButton> self = this;
-    if (auto* button = gameObject()->GetComponent<engine::Button>())
+    if (auto* button = gameObject()->GetComponent<engine::Button>()) {
         button->onClick.AddListener([self] {
             if (AutoNavigationControllerButton* me = self.Get()) me->PushAutoNavigationButton();
         });
+    } else {
+        engine::Log::Info("Navigation pad: no Button on the root, so a screen press cannot stop a route");
+    }
     if (AutoNavigationManeger* search = AutoNavigationManegerScript.Get()) {
         // The search needs this reference to hand its direction flags back to the pad.
         search->AutoNavigationControllerButtonScript = this;
@@ -163,7 +178,10 @@
     for (size_t i = 0; i < directionButtonObj.size(); ++i) {
         engine::GameObject* b = directionButtonObj[i].Get();
         auto* group = b ? b->GetComponent<engine::CanvasGroup>() : nullptr;
-        if (!group) continue;
+        if (!group) {
+            LogDirectionButtonFault(i);
+            continue;
+        }
         // Closed directions become both unpressable and invisible. Flags of {true, false, false,
         // true} leave the up and left buttons.
         group->interactable = flags[i];
@@ -175,6 +193,18 @@
     FindReferences();
     const GameMaster* hub = gameMasterScript.Get();
     const SaveManeger* save = saveManegerScript.Get();
+    // Each missing part is named here, because on screen a set-up fault looks just like a pad that
+    // is hidden on purpose.
+    if (!hub)
+        engine::Log::Info("Navigation pad: no GameMaster, so the pad is hidden");
+    else if (!gameMasterBaclCoardScript.Get())
+        engine::Log::Info("Navigation pad: no BlackBoard, so the pad cannot follow its display flag");
+    if (!save)
+        engine::Log::Info("Navigation pad: no SaveManeger, so auto-move counts as switched off");
+    if (!AutoNavigationManegerScript.Get())
+        engine::Log::Info("Navigation pad: no AutoNavigationManeger, so the open directions are not worked out");
+    if (!AutoNavigationControllerObj.Get())
+        engine::Log::Info("Navigation pad: no AutoNavigationControllerBoard, so there is nothing to show");
     // The arena and a switched-off auto-move both lead to the fade-out, as does a missing hub or
     // save object.
     if (hub && hub->nowPLayDungeonName != kArenaStage && save && save->AutoMoveFlag) AutoNavigationButtonFadeIn();
@@ -185,7 +215,22 @@
     const GameMaster* hub = gameMasterScript.Get();
     const SaveManeger* save = saveManegerScript.Get();
     BlackBoard* board = gameMasterBaclCoardScript.Get();
-    if (!hub || !board) return;
+    if (!hub || !board) {
+        // The hub may be created after the pad or go away later. The search is repeated in each
+        // frame until both are there, instead of waiting for the next fade to do it.
+        FindReferences();
+        hub = gameMasterScript.Get();
+        save = saveManegerScript.Get();
+        board = gameMasterBaclCoardScript.Get();
+        if (!hub || !board) return;
+        engine::Log::Info("Navigation pad: GameMaster and BlackBoard found, the pad follows its flag now");
+        // Start can hand the heroine to the route search only if the hub exists by then.
+        if (AutoNavigationManeger* search = AutoNavigationManegerScript.Get())
+            if (!search->playerObjectNowObj) search->playerObjectNowObj = hub->playerObjectNow;
+        // The old copy says nothing about this blackboard. Taken from what is on screen, it lets
+        // the comparison below start a fade exactly when the flag asks for something else.
+        autoNavigationDispFlagBak = boardShown_;
+    }
     if (save && save->AutoMoveFlag && !hub->battleFlag) {
         // Acts on a change alone, so a fade starts once and not in each frame the flag stays up.
         if (board->autoNavigationDispFlag != autoNavigationDispFlagBak) {
@@ -226,8 +271,12 @@
 
 void AutoNavigationControllerButton::PushAutoNavigationButton() {
     const GameMaster* hub = gameMasterScript.Get();
+    if (!hub) {
+        engine::Log::Info("Navigation pad: no GameMaster, so the press is ignored");
+        return;
+    }
     // During a battle or with the result up, a press does nothing.
-    if (!hub || hub->battleFlag || hub->resultChk) return;
+    if (hub->battleFlag || hub->resultChk) return;
     if (engine::GameObject* board = AutoNavigationControllerObj.Get()) engine::Tween::Kill(board->transform());
     AutoPlayControllScript = hub->autoPlayControllScript;
     if (AutoPlayControll* driver = AutoPlayControllScript.Get()) {
@@ -235,12 +284,23 @@
         // afterwards.
         driver->autoTapButton = false;
         driver->autoNavigtionFlag = false;
+    } else {
+        engine::Log::Info("Navigation pad: no AutoPlayControll, so the press cannot stop a route");
     }
     const SaveManeger* save = saveManegerScript.Get();
+    if (!save) {
+        engine::Log::Info("Navigation pad: no SaveManeger, so the press does not bring the pad back");
+        return;
+    }
     // Raises the flag and leaves the showing to Update, which sees the change and fades the pad
     // in. With auto-move off, the press just stops the route.
-    if (save && save->AutoMoveFlag)
-        if (BlackBoard* board = gameMasterBaclCoardScript.Get()) board->autoNavigationDispFlag = true;
+    if (!save->AutoMoveFlag) return;
+    BlackBoard* board = gameMasterBaclCoardScript.Get();
+    if (!board) {
+        engine::Log::Info("Navigation pad: no BlackBoard, so the press does not bring the pad back");
+        return;
+    }
+    board->autoNavigationDispFlag = true;
 }
 
 void AutoNavigationControllerButton::AutoNavigationControllerBoardOFF() {
